When the host profile says display = fltk or auto, the X check can pass and the X display can still fail to be made. The program then quietly ends up on the unattended display and reports success, so questions are answered with nobody there, although nobody asked for that. display = fltk should end with status 2 and the reason, and auto should go on to the terminal, as it does when X is known to be missing. A profile value that matches no known display also fails silently today; it should say so on standard error.

The promise of this code is that nobody's questions are answered without a person unless the profile asks for unattended, and that status 2 comes with a reason on standard error. The fltk and auto cases break the first half of that promise in one situation, and the end of InstallDisplayFromProfile breaks the second half.

In the kFltk case the code asks fltk::WhyNoDisplay() for a reason, and if the reason is empty it passes the result of fltk::MakeFltkDisplay() straight to user::InstallDisplay and returns 0. The kAuto case does the same when noX is empty. MakeFltkDisplay is documented to return nullptr when the X libraries cannot be loaded, and InstallDisplay treats nullptr as a request to go back to the unattended display. So a null result is not an error here. It silently selects the one display that answers by itself, and the caller gets 0.

How likely that is depends on how closely WhyNoDisplay and MakeFltkDisplay agree. The check also covers loading the libraries, so they probably agree almost always. Still, they are two separate calls, and the second has its own documented way to fail. Ignoring it is wrong because the consequence is so bad: an update that runs through its default answers while the person believes it will ask.

The terminal side already handles the same situation. InstallTerminal tests the pointer from tty::MakeTtyDisplay() and returns 2 when it is null, and the callers then word the reason as "the terminal cannot be opened". That wording appears twice, once in kTty and once in kAuto, because InstallTerminal returns only a status and its caller has to work out what an empty reason means.

The smallest fix would be a null test in kFltk and another in kAuto. I decide against it, because kAuto would then need a third reason string to join with the terminal's, and the wording for a failed X display would be duplicated just as the terminal's wording is today. The rule that matters, never handing nullptr to InstallDisplay, would also be spread over three places, and a further display could miss it in the same way.

Instead I describe each display that needs a person as a Candidate: a function that says why it cannot be had, a function that makes it, and the reason to give when making it yields nullptr. There are two, kXDisplay and kTerminal. TryCandidate runs the check, makes the display, tests the pointer and only then installs it. It returns an empty string on success and a printable reason otherwise, so no caller has to interpret an empty reason again.

InstallFirstOf takes the lead of the message and a list of candidates, tries them in order and stops at the first that is installed. If none is, it joins the reasons with ", and " and passes them to NoDisplay. The kFltk and kTty cases become lists of one, and kAuto becomes kXDisplay followed by kTerminal. The terminal is still examined only after X has failed, as now.

Take auto where WhyNoDisplay() returns an empty string, MakeFltkDisplay() returns nullptr, and standard input is a pipe. Under the present lines noX is empty, InstallDisplay receives nullptr and the function returns 0 with the unattended display in force. Under the new lines the X candidate yields "the X libraries cannot be loaded", the terminal yields "standard input and output are not a terminal", and NoDisplay prints both joined by ", and " and returns 2. If a usable terminal is there instead, the terminal display is installed and the result is 0. With display = fltk the reason reads "display = fltk, but the X libraries cannot be loaded".

For comparison, take display = tty with the checks passing and MakeTtyDisplay() returning nullptr. Today the reason is "display = tty, but the terminal cannot be opened". Afterwards it is the same text, now built from the lead and the candidate's whyNotMade. The other existing messages keep their wording too, since the leads "display = fltk, but " and "display = tty, but " and the joining ", and " are carried over unchanged, and auto has an empty lead.

There is one language detail in the table. MakeFltkDisplay has a defaulted FltkOptions parameter, so its address does not fit a pointer to a function without parameters. A captureless lambda that calls it converts to the right type and keeps the default options. MakeTtyDisplay, WhyNoTerminal and WhyNoDisplay take nothing and can be used directly. The new code uses std::unique_ptr, std::initializer_list and std::move by name, so I include their headers instead of relying on other headers to bring them in.

The last gap is the return 2 after the switch. Its comment admits that an unmatched value fails without a message, while callers are told that the reason is on standard error with every status 2. The main program simply returns that status, so the person would see it exit with no explanation. I print a short line with the numeric value of the setting and keep the status. I do not send it through NoDisplay, because that text talks about having no display to ask on, whereas here the setting itself is not understood.

A failed candidate never reaches InstallDisplay, so whatever display was in force before stays in force. That matters little to the main program, which leaves on a nonzero status, but it makes failure easier to reason about in tests that call the function more than once. The script and unattended cases do not go through the candidates: neither puts a person in front of the questions.

A test can pin down the unmatched value by installing a profile whose display is a DisplayKind cast from 99, then expecting exit status 2 and the new line on standard error. With DISPLAY unset and standard input not a terminal, auto should give status 2 with the X reason first and the terminal reason after ", and ". The null result of MakeFltkDisplay is harder to provoke from outside, since the check normally catches missing libraries first, so that path rests on TryCandidate treating both displays through the same few statements.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/display/fltk/fltk_display.h"
 #include "platform/display/script_display.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Turns the display setting of the host profile into one installed display, or into status 2 with
-// the reason on standard error. InstallDisplayFromProfile picks the case, and its helpers test
-// what can be had and hand the result over to user::InstallDisplay. gScript keeps a plain pointer
+// the reason on standard error. InstallDisplayFromProfile picks the case. The displays that need a
+// person are Candidates, which InstallFirstOf tries in order; InstallScript reads and installs a
+// script. Both hand the display over to user::InstallDisplay. gScript keeps a plain pointer
 // to a script display after that hand-over, so that FinishScript at exit and ScriptExitStatus can
 // still ask it for its failure; it stays null for the other displays.
 ScriptDisplay* gScript = nullptr;
@@ -37,6 +41,13 @@
   }
 }
 
+// A display that puts the questions to a person, and what it takes to get it.
+struct Candidate {
+  std::string (*whyNot)();                          // why it cannot be had; empty when it can
+  std::unique_ptr<user::DisplayBackend> (*make)();  // nullptr when it cannot be had after all
+  const char* whyNotMade;                           // the reason to give for that nullptr
+};
+
 // Why the terminal display cannot be had; empty when it can.
 std::string WhyNoTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "standard input and output are not a terminal";
@@ -49,15 +60,22 @@
   return {};
 }
 
-// The terminal display, when WhyNoTerminal() is empty; 2 when it cannot be opened after all.
-int InstallTerminal(const std::string& why) {
-  // Nothing is printed on failure, because the caller words the reason: kAuto has to join it to
-  // the one for X.
-  if (!why.empty()) return 2;
-  auto terminal = tty::MakeTtyDisplay();
-  if (!terminal) return 2;
-  user::InstallDisplay(std::move(terminal));
-  return 0;
+// The lambda is there for the default options, which a plain function pointer would lose.
+constexpr Candidate kXDisplay{fltk::WhyNoDisplay, [] { return fltk::MakeFltkDisplay(); },
+                              "the X libraries cannot be loaded"};
+constexpr Candidate kTerminal{WhyNoTerminal, tty::MakeTtyDisplay, "the terminal cannot be opened"};
+
+// Installs the candidate and returns an empty string, or installs nothing and returns the reason.
+std::string TryCandidate(const Candidate& candidate) {
+  // Nothing is printed on failure, because InstallFirstOf may have to join several reasons.
+  std::string why = candidate.whyNot();
+  if (!why.empty()) return why;
+  auto display = candidate.make();
+  // user::InstallDisplay takes nullptr as a wish for the unattended display, which would answer
+  // the questions although nobody asked for that; so a null pointer must not get there.
+  if (!display) return candidate.whyNotMade;
+  user::InstallDisplay(std::move(display));
+  return {};
 }
 
 int NoDisplay(const std::string& why) {
@@ -68,6 +86,19 @@
                "uqarn: profile (uqarn-host(5)).\n",
                why.c_str());
   return 2;
+}
+
+// Installs the first candidate that can be had. When there is none, the message gives `lead` and
+// then the reason of each candidate, in the order they were tried.
+int InstallFirstOf(const std::string& lead, std::initializer_list<Candidate> candidates) {
+  std::string reasons;
+  for (const Candidate& candidate : candidates) {
+    const std::string why = TryCandidate(candidate);
+    if (why.empty()) return 0;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += why;
+  }
+  return NoDisplay(lead + reasons);
 }
 
 int InstallScript(const std::filesystem::path& file) {
@@ -101,32 +132,16 @@
       std::fprintf(stderr, "uqarn: running unattended: each question gets its unattended answer, written here\n");
       user::InstallDisplay(user::MakeUnattendedDisplay());
       return 0;
-    case host::DisplayKind::kFltk: {
-      const std::string why = fltk::WhyNoDisplay();
-      if (!why.empty()) return NoDisplay("display = fltk, but " + why);
-      user::InstallDisplay(fltk::MakeFltkDisplay());
-      return 0;
-    }
-    case host::DisplayKind::kTty: {
-      const std::string why = WhyNoTerminal();
-      if (InstallTerminal(why) == 0) return 0;
-      // An empty reason means that the checks passed and MakeTtyDisplay() still gave nothing, so
-      // the wording is supplied here.
-      return NoDisplay("display = tty, but " + (why.empty() ? std::string("the terminal cannot be opened") : why));
-    }
-    case host::DisplayKind::kAuto: {
-      const std::string noX = fltk::WhyNoDisplay();
-      if (noX.empty()) {
-        user::InstallDisplay(fltk::MakeFltkDisplay());
-        return 0;
-      }
-      const std::string noTerminal = WhyNoTerminal();
-      if (InstallTerminal(noTerminal) == 0) return 0;
-      return NoDisplay(noX + ", and " + (noTerminal.empty() ? std::string("the terminal cannot be opened") : noTerminal));
-    }
+    case host::DisplayKind::kFltk:
+      return InstallFirstOf("display = fltk, but ", {kXDisplay});
+    case host::DisplayKind::kTty:
+      return InstallFirstOf("display = tty, but ", {kTerminal});
+    case host::DisplayKind::kAuto:
+      return InstallFirstOf("", {kXDisplay, kTerminal});
   }
-  // Each case above returns, so only a value that matches none of them gets here, and it fails
-  // without a message.
+  // Each case above returns, so only a value that matches none of them gets here.
+  std::fprintf(stderr, "uqarn: the display setting of the host profile (%d) is not a known one\n",
+               static_cast<int>(profile.display));
   return 2;
 }
 
